The tests of the arrival gate leave parts of its promise unpinned. The open-widget cases cover a message box, a menu run with exec, a modal progress dialog and application-modal dialogs, but not a menu merely popped up, a selector's open list or a window-modal dialog. We also want it pinned that modeless windows hold nothing back, that an applied arrival which shows a modal dialog keeps those behind it waiting, and that a step takes all waiting arrivals of its kind, in order, once each. The gate itself must stay as it is.

The gate's contract is broad: any modal widget or popup of the application holds what arrives, and nothing else does. The tests check that contract through examples, so a wrong gate can pass wherever no example stands. I want to add the examples that separate a right gate from plausible wrong ones, and I want to do it without touching the gate.

The data function whatIsOpen_data lists five rows today: a message box, a menu, a modal progress dialog, a dialog shown modal without exec, and a dialog whose modality is dropped while open. The menu row runs the menu with menu.exec, and the dialog branch always calls dialog.setModal(true). That means the only popup is a QMenu inside its own event loop, and no dialog there is modal to its window alone.

The first gap is therefore the popup that nobody runs with exec. A menu opened with QMenu::popup returns to its caller at once, just as a dialog shown with show() does. A gate that relied on a nested event loop to notice a menu would pass the present row and fail in this situation. The new row calls popup, lets the arrivals come, and then closes the menu.

The second popup worth a row is the open list of a QComboBox. The test never creates that window itself, because the combo box makes it inside showPopup. A gate that recognised menus by their class instead of by being popups would miss it. QComboBox needs no include of its own here, since the shared GUI test support header already brings it in.

The third gap is Qt::WindowModal. A check that compared the modality with Qt::ApplicationModal would satisfy the present dialog rows, because setModal(true) gives exactly that value. With setWindowModality(Qt::WindowModal) such a check answers that nothing is open, and the row fails. The contract speaks of any modal widget and makes no exception for this modality, so the row states what is already promised.

I put these three into the existing data-driven case and do not write separate tests. The dialog branch and the two popup branches all call the same arriveUnderIt lambda as their neighbours, so every row goes through the same arrivals and the same final checks. A separate test per widget would repeat those checks, and the copies could drift apart. The window-modal row only needs a different way to set the modality, so it stays in the last branch, where the other rows keep setModal(true).

The opposite direction needs its own case, because its expectation is the reverse. A gate that held for every visible dialog or popup, modal or not, would still look right in every row of whatIsOpen. In the program it would be a real fault: a modeless window can stay open for hours, and live updates would wait behind it all that time. The new case shows a plain child window, a dialog without modality and a progress dialog without modality, one per row.

Take the modeless dialog row as an example. After open->show() the dialog is visible, gate.holding() must be false, and the admitted "run end" must be in log.applied before admit returns. I use QCOMPARE there and not QTRY_COMPARE, because a gate that delays the arrival until the event loop turns should fail. A gate that counts any window would leave log.applied empty and name "run end" in heldKinds().

The next case concerns the moment of release. The contract is that held arrivals are applied for as long as nothing holds the gate, and an arrival can itself change that. A run's end may show a dialog with show() and return, and whatever stands behind it must then wait again. The case just before the new one, judging by its expected order, deals with an arrival during which others come in, which is a different situation: there the later arrivals wait for the running one to end.

In the new case a dialog named first is open while "run end" and "export" arrive, and "run end" shows a second dialog named report. After first.reject() the log must read "run end" alone, and heldKinds() must be "export". A gate that checked once and then emptied its whole queue would give "run end", "export" with the report dialog still visible. Once report is rejected, the log must become "run end", "export".

One detail matters for that case. QTRY_COMPARE returns as soon as the log matches, so by itself it could succeed just before a wrong later release. I therefore let the event loop process its events once more, and only then check that report is visible, that the gate holds and that the log has not grown. The gate re-checks on a zero-delay timer, so such a turn gives a premature release the chance to show itself.

The last gap is in applyNow. The present case takes "run end" while one "run end" and one "flush" wait, then checks that the log reads "run end" and that "flush" is still held. With a single arrival of the kind, it cannot tell whether the gate takes the first one or all of them. The contract says that the held arrivals of the kind are applied, in order, whatever is open.

The new case admits "export 1", "flush" and "export 2", with both exports under the kind "export" and Repeats::EachApplied. Taking "export" must give the log "export 1", "export 2" and leave heldKinds() at "flush". A gate that stopped at the first match would give "export 1" and leave "flush", "export". Putting "flush" between the two exports also catches one that takes only a leading run of the same kind.

The same case calls applyNow for "scan", of which nothing waits, and calls it for "export" a second time. Neither call may change the log, which pins that an arrival taken by a step is really gone from the queue. When the dialog is rejected, only "flush" follows, so the final log is "export 1", "export 2", "flush". All of these expectations come from the gate's documented behaviour, so they should hold for the gate as it stands. The offscreen behaviour of the combo box list is the one point I would still confirm by running the tests.

@@ -51,7 +51,8 @@
     void whatIsOpen_data() {
         QTest::addColumn<QString>("widget");
         for (const char* widget : {"message box", "menu", "modal progress dialog", "dialog shown modal without exec",
-                                   "dialog whose modality is dropped while open"}) {
+                                   "dialog whose modality is dropped while open", "menu shown without exec",
+                                   "open list of a selector", "dialog modal to its window only"}) {
             QTest::newRow(widget) << QString::fromLatin1(widget);
         }
     }
@@ -96,6 +97,19 @@
                 menu.close();
             });
             menu.exec(window.mapToGlobal(QPoint(5, 5)));
+        } else if (widget == "menu shown without exec") {
+            QMenu menu(&window);
+            menu.addAction("Entry");
+            menu.popup(window.mapToGlobal(QPoint(5, 5)));
+            arriveUnderIt();
+            menu.close();
+        } else if (widget == "open list of a selector") {
+            QComboBox selector(&window);
+            selector.addItem("Entry");
+            selector.show();
+            selector.showPopup();
+            arriveUnderIt();
+            selector.hidePopup();
         } else if (widget == "modal progress dialog") {
             QProgressDialog busy("Working...", QString(), 0, 0, &window);
             busy.setWindowModality(Qt::ApplicationModal);
@@ -107,7 +121,11 @@
             // The settings dialog is shown this way: it does not block the
             // step that opened it, yet it waits for the user like any other.
             QDialog dialog(&window);
-            dialog.setModal(true);
+            if (widget == "dialog modal to its window only") {
+                dialog.setWindowModality(Qt::WindowModal);
+            } else {
+                dialog.setModal(true);
+            }
             dialog.show();
             if (widget == "dialog whose modality is dropped while open") {
                 dialog.setAttribute(Qt::WA_ShowModal, false);
@@ -124,6 +142,38 @@
         QTRY_COMPARE(log.applied, (Strings{"run end 1", "scan 2", "export 1", "export 2"}));
         QVERIFY(gate.heldKinds().empty());
         QVERIFY(!gate.holding());
+    }
+
+    void whatDoesNotWaitForTheUser_data() {
+        QTest::addColumn<QString>("widget");
+        for (const char* widget : {"plain window", "dialog without modality", "progress dialog without modality"}) {
+            QTest::newRow(widget) << QString::fromLatin1(widget);
+        }
+    }
+
+    // A window that does not wait for the user holds nothing while it is
+    // open: what arrives under it is applied at once.
+    void whatDoesNotWaitForTheUser() {
+        QFETCH(QString, widget);
+        ArrivalGate gate;
+        AppliedLog log;
+        QWidget window;
+        window.show();
+
+        std::unique_ptr<QWidget> open;
+        if (widget == "plain window") {
+            open = std::make_unique<QWidget>(&window, Qt::Window);
+        } else if (widget == "dialog without modality") {
+            open = std::make_unique<QDialog>(&window);
+        } else {
+            open = std::make_unique<QProgressDialog>("Working...", QString(), 0, 0, &window);
+        }
+        open->show();
+        QVERIFY(open->isVisible());
+        QVERIFY(!gate.holding());
+        gate.admit("run end", Repeats::EachApplied, log.note("run end"));
+        QCOMPARE(log.applied, Strings{"run end"});
+        QVERIFY(gate.heldKinds().empty());
     }
 
     // Two boxes one over the other: closing the upper one applies nothing,
@@ -254,6 +304,37 @@
         QTRY_COMPARE(log.applied, (Strings{"run end begins", "run end ends", "export", "flush"}));
     }
 
+    // An arrival that shows a modal dialog and returns keeps those behind it
+    // waiting until that dialog closes.
+    void anArrivalThatShowsADialogHoldsThoseBehindIt() {
+        ArrivalGate gate;
+        AppliedLog log;
+        QWidget window;
+        window.show();
+        QDialog first(&window);
+        first.setModal(true);
+        QDialog report(&window);
+        report.setModal(true);
+        first.show();
+        gate.admit("run end", Repeats::EachApplied, [&] {
+            log.applied.push_back("run end");
+            report.show();
+        });
+        gate.admit("export", Repeats::EachApplied, log.note("export"));
+
+        first.reject();
+        QTRY_COMPARE(log.applied, Strings{"run end"});
+        // Let a release that comes too early show itself.
+        QCoreApplication::processEvents();
+        QVERIFY(report.isVisible());
+        QVERIFY(gate.holding());
+        QCOMPARE(log.applied, Strings{"run end"});
+        QCOMPARE(gate.heldKinds(), Strings{"export"});
+
+        report.reject();
+        QTRY_COMPARE(log.applied, (Strings{"run end", "export"}));
+    }
+
     // A step the user started takes what it waits for, whatever is open;
     // the rest stays held.
     void aStepTakesWhatItWaitsFor() {
@@ -272,6 +353,30 @@
         busy.close();
         QTRY_COMPARE(log.applied, (Strings{"run end", "flush"}));
     }
+
+    // A step takes all the held arrivals of its kind, in order and once each;
+    // taking a kind of which none waits changes nothing.
+    void aStepTakesAllOfItsKindInOrder() {
+        ArrivalGate gate;
+        AppliedLog log;
+        QWidget window;
+        window.show();
+        QDialog dialog(&window);
+        dialog.setModal(true);
+        dialog.show();
+        gate.admit("export", Repeats::EachApplied, log.note("export 1"));
+        gate.admit("flush", Repeats::NewestApplied, log.note("flush"));
+        gate.admit("export", Repeats::EachApplied, log.note("export 2"));
+        gate.applyNow("scan");
+        QVERIFY(log.applied.empty());
+        gate.applyNow("export");
+        QCOMPARE(log.applied, (Strings{"export 1", "export 2"}));
+        QCOMPARE(gate.heldKinds(), Strings{"flush"});
+        gate.applyNow("export");
+        QCOMPARE(log.applied, (Strings{"export 1", "export 2"}));
+        dialog.reject();
+        QTRY_COMPARE(log.applied, (Strings{"export 1", "export 2", "flush"}));
+    }
 };
 
 DORVANE_GUI_TEST_MAIN(ArrivalGateQtTest)
